DdsWriter::matched_reader_user_data and DdsReader::matched_writer_user_data list at most 128 matched peers and silently omit the rest. On a busy service, a client whose reply reader falls outside the first 128 looks as if it were not matched. Support larger systems: both lists should cover every matched peer, however many there are, and small lists should come out as they do today.

Both functions fill a fixed stack array, `hs[128]`, and then loop while `i < n && i < 128`. Here `n` is the value Cyclone returns, and the comment above the writer's version says it can be larger than the array. The second bound keeps the loop inside the array, but it also discards the surplus without any signal. This matters because the service code searches these strings for a `clientid` and the client code searches them for a `serviceid`. A peer missing from the list is therefore treated as a peer that is not matched.

The return value already contains what is needed: if it exceeds the buffer size, it says how large the buffer has to be. I put the lookup into one helper, `matched_handles`, which starts with room for 128 handles, calls Cyclone, and grows the vector to the reported total when that total did not fit. Raising the constant would only move the limit. Sizing the buffer from `matched_count()` would need a separate status call, and the count could change before the handles are fetched, so a retry would be needed anyway. Asking for the total first with an empty buffer would cost two calls even for a writer with a single reader.

Take a writer with 200 matched readers. Today `n` is 200, the loop stops after index 127, and 72 readers are never looked at. With the helper, the first call returns 200, which is more than 128, so the vector grows to 200 and the second call fills it completely. With 3 readers, one call returns 3, the vector shrinks to 3, and the result has the same entries in the same order as today. Exactly 128 readers also fit in the first call.

Peers can join or leave between two calls, which is why the helper loops instead of retrying once. If the total rises again, the vector grows again; if it falls to 150 after the vector has grown to 200, the list is trimmed to 150 and no unused zero handles remain. A negative return gives an empty list, as it does now because the loop body never runs. Endpoints whose data can no longer be fetched are still skipped, so the result may be shorter than the matched count. The price is one small heap allocation per call, plus another whenever the vector outgrows its storage, in place of the stack array, which is minor next to the strings that these functions already build.

The helper is a template over the Cyclone function, so the writer and the reader share the growth logic and differ only in the entity and the call they pass in. The comments that mention the 128-entry bound have to change along with the code. A test should match more than 128 readers, each with distinct user data, to one writer and check that every value appears once, then do the same with many writers and one reader. A case with a few peers should confirm that short lists stay as they are.

@@ -627,15 +627,34 @@
   return st.current_count;
 }
 
-// Lists at most 128 matched readers; Cyclone may report a larger total in n, hence the second
-// bound. Readers whose data can no longer be fetched are skipped, so the result can be shorter
-// than the matched count.
+namespace {
+// Handles of all peers matched to entity; get_matched is the Cyclone call that lists them. It
+// returns the full total even when the buffer is smaller, so the buffer then grows to that total
+// and is filled again, repeatedly if more peers match meanwhile. An error gives an empty list.
+template <class GetMatched>
+std::vector<dds_instance_handle_t> matched_handles(dds_entity_t entity, GetMatched get_matched) {
+  std::vector<dds_instance_handle_t> hs(128);
+  for (;;) {
+    const dds_return_t n = get_matched(entity, hs.data(), hs.size());
+    if (n < 0) {
+      return {};
+    }
+    const std::size_t total = static_cast<std::size_t>(n);
+    const bool complete = total <= hs.size();
+    hs.resize(total);
+    if (complete) {
+      return hs;
+    }
+  }
+}
+}  // namespace
+
+// Lists every matched reader. Readers whose data can no longer be fetched are skipped, so the
+// result can be shorter than the matched count.
 std::vector<std::string> DdsWriter::matched_reader_user_data() const {
   std::vector<std::string> out;
-  dds_instance_handle_t hs[128];
-  const dds_return_t n = dds_get_matched_subscriptions(writer_, hs, 128);
-  for (dds_return_t i = 0; i < n && i < 128; ++i) {
-    dds_builtintopic_endpoint_t* ep = dds_get_matched_subscription_data(writer_, hs[i]);
+  for (const dds_instance_handle_t h : matched_handles(writer_, dds_get_matched_subscriptions)) {
+    dds_builtintopic_endpoint_t* ep = dds_get_matched_subscription_data(writer_, h);
     if (ep != nullptr) {
       out.push_back(qos_user_data(ep->qos));
       dds_builtintopic_free_endpoint(ep);
@@ -735,13 +754,11 @@
   return st.current_count;
 }
 
-// Same 128-entry bound and skipping as DdsWriter::matched_reader_user_data.
+// Lists every matched writer, with the same skipping as DdsWriter::matched_reader_user_data.
 std::vector<std::string> DdsReader::matched_writer_user_data() const {
   std::vector<std::string> out;
-  dds_instance_handle_t hs[128];
-  const dds_return_t n = dds_get_matched_publications(reader_, hs, 128);
-  for (dds_return_t i = 0; i < n && i < 128; ++i) {
-    dds_builtintopic_endpoint_t* ep = dds_get_matched_publication_data(reader_, hs[i]);
+  for (const dds_instance_handle_t h : matched_handles(reader_, dds_get_matched_publications)) {
+    dds_builtintopic_endpoint_t* ep = dds_get_matched_publication_data(reader_, h);
     if (ep != nullptr) {
       out.push_back(qos_user_data(ep->qos));
       dds_builtintopic_free_endpoint(ep);
